Several of the proxy search tests can pass although the behaviour they describe is broken. The test with the nested search accepts an exception as success. The tests that name an unknown or missing bundle ask for interfaces nobody publishes. The finalised service is never shown to be asked beforehand, and the foreign interface is never met before the right one. Also, nothing shows that a named bundle is really searched alone, or that the unconfigured bundle has anything to find. Please make these tests fail when the behaviour breaks, keeping every existing check.

These tests share one fault: the expected outcome also appears when the behaviour under test is absent. A test that expects InterfaceNotExistException proves little if no bundle could have supplied the interface. A test that expects completion proves little if a failure also counts as completion. The production code is not in question here, so the repair belongs in the setups and checks of the six affected tests.

The clearest case is AServiceMaySearchWhileItIsAskedForItsInterface. It passes a lambda to CanBeDoneElsewhere, which runs it in a std::packaged_task and only waits until the future is ready. A packaged task stores an exception in its shared state and becomes ready just the same, and nobody calls get on that future. If the outer search for "Sums" throws at once, the hook never runs, no nested search happens, and EXPECT_TRUE still succeeds.

I want that test to require both results without passing values between threads. A successful search leaves its interface in the registry list for its name, so after the other thread finishes I can read CheckIFBuf for both names. "Sums" must hold &m_adder, and "Other" must hold &m_other. The second list can only be filled by the nested search, because nothing else in the test looks up "Other". The completion check becomes an ASSERT_TRUE, because reading the registry after a deadlock makes no sense.

One detail needs care once success is required. The header of ServiceObjectBase says that until init has returned 0, the interface is handed out only on the thread that brings the service up. Publish constructs a TestService but does not call init. Today the services are made on the main thread and searched for on another one, so the search could depend on how the library treats such a service. I therefore move both Publish calls into the action. Creation and search then share a thread, as they do in the single-threaded tests, and the question of locks stays the same.

The checks with unknown bundles have a different weakness. ABundleThatIsNamedIsSearchedAlone asks for "Missing" in "unknown", but no bundle publishes "Missing". Suppose an unknown bundle name made the proxy fall back to all configured bundles: the search would still throw and the test would still pass. If it asks for "Sums" in "unknown" instead, while "first" and "third" both publish "Sums", such a fallback returns an interface and the expectation fails. The existing "Missing" check stays.

Order matters in that test, because the registry is keyed by interface name. Once "Sums" has been found, a later proxy for "Sums" can be answered from the registry without any search. The failing look-ups for "second", "bundle" and "unknown" therefore come before the successful one for "first", and an IsEmpty check on the list confirms that they stored nothing. I use a loop over the three bundle names and stream the name into the failure message, so that a failure identifies its bundle.

The same test also claims that the named bundle is searched alone, but it only compares the returned pointer. A proxy that began with "first" and then went on to "third" would still return &m_adder. Passing a vector to GetInterface exposes this: the correct content is just &m_adder, whereas the faulty search would also collect &m_other. I use that vector for this one call only, so the check does not depend on whether a vector with earlier entries is replaced or extended.

ABundleThatIsMissingIsPassedOver has the same gap with "Others", which nobody publishes. I let "second" publish &m_other under that name. The proxy that names "missing" must still throw and leave the list empty, and an unnamed proxy must then find &m_other. The last step proves that the interface was available all along, so the exception can only come from naming the missing bundle. OnlyConfiguredBundlesAreSearched gets the same kind of control: after the unnamed search has thrown, a proxy that names "bundle" must find &m_adder.

AnInterfaceOfAnotherTypeIsNotTaken makes a claim that its setup does not support. Its comment says the search goes on to the Adder in "second", but bundles are searched from the last configured to the first. With the foreign interface in "first" and the Adder in "second", the Adder is met before the foreign one. A search that gave up at the first foreign interface would still return &m_adder with a vector holding just &m_adder. Adding &m_foreign to "third" makes the order foreign, Adder, foreign. The correct result is the same, but a search that stops early now throws.

AFinalisedServiceIsNotAsked checks that asked stays false, which would also hold if the service could never be found or the hook were not connected. A look-up before UnLoadAllServiceObjects must return &m_adder and set asked to true. That look-up fills the registry, so the later proxy would be answered from there without a search. RemoveIFBuf takes the interface out again, and asked is reset to false before the service is finalised. The original two expectations then test what their comment says.

I considered changing CanBeDoneElsewhere so that it rethrows the stored exception. That would be a shared helper with a new contract, and other tests probably rely on it to answer only whether the action finishes. It would also leave the other five weaknesses untouched. Local positive controls are more direct, and each one sits next to the negative result that it makes meaningful.

Nothing new is needed in the includes or using declarations: IsEmpty, ElementsAre and Interfaces are already in use, and RemoveIFBuf is declared in the bundle header beside CheckIFBuf. The comments above the six tests have to change too, because they should explain why failing look-ups come first and why the registry is cleared. Without that explanation, a later reordering could quietly make the checks meaningless again.

@@ -65,17 +65,20 @@
     EXPECT_THAT(*CheckIFBuf("Sums"), ElementsAre(&m_adder));
 }
 
-// A foreign interface is skipped without being stored; the next search goes on to the Adder in
-// "second", and all holds only that.
+// A foreign interface is skipped without being stored. The next search, from third back to first,
+// meets a foreign one before the Adder in "second" and another after it: it goes on past the
+// former, and all holds only the Adder.
 TEST_F(ProxyTest, AnInterfaceOfAnotherTypeIsNotTaken) {
     Publish("first", "Sums", &m_foreign);
     EXPECT_THROW(AdderProxy("Sums").GetInterface(), InterfaceNotExistException);
     EXPECT_THAT(*CheckIFBuf("Sums"), IsEmpty());
 
+    Publish("third", "Sums", &m_foreign);
     Publish("second", "Sums", &m_adder);
     Interfaces all;
     EXPECT_EQ(&m_adder, AdderProxy("Sums").GetInterface(&all));
     EXPECT_THAT(all, ElementsAre(&m_adder));
+    EXPECT_THAT(*CheckIFBuf("Sums"), ElementsAre(&m_adder));
 }
 
 // The BetterAdder is accepted through its Adder base, and the override answers 1 + 1000.
@@ -97,30 +100,43 @@
     EXPECT_THAT(all, ElementsAre(&third, &m_other, &m_adder));
 }
 
-// An unnamed search never reaches a bundle absent from the configuration.
+// An unnamed search never reaches a bundle absent from the configuration. The interface is there
+// all the same: who names the bundle finds it.
 TEST_F(ProxyTest, OnlyConfiguredBundlesAreSearched) {
     Publish("bundle", "Sums", &m_adder);
     EXPECT_THROW(AdderProxy("Sums").GetInterface(), InterfaceNotExistException);
+    EXPECT_THAT(*CheckIFBuf("Sums"), IsEmpty());
+    EXPECT_EQ(&m_adder, AdderProxy("Sums", "bundle").GetInterface());
 }
 
-// Naming a bundle restricts the search to it: "second" has no "Sums", "bundle" is searched
-// although not configured, and an unknown bundle throws.
+// Naming a bundle restricts the search to it: where it has no "Sums", or is unknown, the search
+// throws although "first" and "third" publish one, and "bundle" is searched although not
+// configured. The failures come first, since the registry keeps a "Sums" once it is found.
 TEST_F(ProxyTest, ABundleThatIsNamedIsSearchedAlone) {
     Publish("first", "Sums", &m_adder);
     Publish("third", "Sums", &m_other);
     Publish("bundle", "Products", &m_other);
-    EXPECT_THROW(AdderProxy("Sums", "second").GetInterface(), InterfaceNotExistException);
-    EXPECT_EQ(&m_adder, AdderProxy("Sums", "first").GetInterface());
+    for (const char* const bundle : {"second", "bundle", "unknown"}) {
+        EXPECT_THROW(AdderProxy("Sums", bundle).GetInterface(), InterfaceNotExistException) << bundle;
+        EXPECT_THAT(*CheckIFBuf("Sums"), IsEmpty()) << bundle;
+    }
+    Interfaces all;
+    EXPECT_EQ(&m_adder, AdderProxy("Sums", "first").GetInterface(&all));
+    EXPECT_THAT(all, ElementsAre(&m_adder));  // nothing from "third"
     EXPECT_EQ(&m_other, AdderProxy("Products", "bundle").GetInterface());  // although not configured
     EXPECT_THROW(AdderProxy("Missing", "unknown").GetInterface(), InterfaceNotExistException);
 }
 
-// Configured names without a registered bundle are skipped, and naming one directly throws.
+// Configured names without a registered bundle are skipped. Naming one directly throws, although
+// "second" publishes the interface, as the unnamed search afterwards shows.
 TEST_F(ProxyTest, ABundleThatIsMissingIsPassedOver) {
     Configure("Bundle=first\nBundle=missing\nBundle=second\nBundle=missing\n");
     Publish("first", "Sums", &m_adder);
+    Publish("second", "Others", &m_other);
     EXPECT_EQ(&m_adder, AdderProxy("Sums").GetInterface());
     EXPECT_THROW(AdderProxy("Others", "missing").GetInterface(), InterfaceNotExistException);
+    EXPECT_THAT(*CheckIFBuf("Others"), IsEmpty());
+    EXPECT_EQ(&m_other, AdderProxy("Others").GetInterface());
 }
 
 // A bundle listed twice is asked twice, so all holds m_adder twice.
@@ -134,15 +150,23 @@
 
 // The hook makes a nested search for "Other" while "first" is being asked; the whole must finish
 // on another thread, so the nested search may not wait on locks the outer search holds.
+// An exception would finish that thread's action, too, so the registry has to show that both
+// searches found their interface. The services are made on the thread that searches: their init
+// never runs, and before it has, only the thread that brings a service up gets its interface.
 TEST_F(ProxyTest, AServiceMaySearchWhileItIsAskedForItsInterface) {
-    Publish("second", "Other", &m_other);
     const TestService::Action onGetInterface = [] { AdderProxy("Other").GetInterface(); };
-    Publish("first", "Sums", &m_adder).onGetInterface = &onGetInterface;
-    EXPECT_TRUE(CanBeDoneElsewhere([] { AdderProxy("Sums").GetInterface(); }));
+    ASSERT_TRUE(CanBeDoneElsewhere([this, &onGetInterface] {
+        Publish("second", "Other", &m_other);
+        Publish("first", "Sums", &m_adder).onGetInterface = &onGetInterface;
+        AdderProxy("Sums").GetInterface();
+    }));
+    EXPECT_THAT(*CheckIFBuf("Sums"), ElementsAre(&m_adder));
+    EXPECT_THAT(*CheckIFBuf("Other"), ElementsAre(&m_other));
 }
 
-// After UnLoadAllServiceObjects the installed service must not be asked: the search throws and the
-// hook never sets asked.
+// The installed service is asked and found at first. After UnLoadAllServiceObjects it must not be
+// asked any more: the search throws and the hook does not set asked again. What the first search
+// found is taken out of the registry, which would otherwise answer without a search.
 TEST_F(ProxyTest, AFinalisedServiceIsNotAsked) {
     bool asked = false;
     const TestService::Action onGetInterface = [&asked] { asked = true; };
@@ -150,6 +174,11 @@
     service->onGetInterface = &onGetInterface;
     service->m_pInterface = &m_adder;
     test::Install("Sums", service, nullptr);
+    EXPECT_EQ(&m_adder, AdderProxy("Sums").GetInterface());
+    EXPECT_TRUE(asked);
+
+    RemoveIFBuf("Sums", &m_adder);
+    asked = false;
     m_first.UnLoadAllServiceObjects();
     EXPECT_THROW(AdderProxy("Sums").GetInterface(), InterfaceNotExistException);
     EXPECT_FALSE(asked);
